The movie controller tests read every texture back as a kSide x kSide picture, so the frames of a movie of another width are misread: for a movie twice as wide, only the left half is looked at. Make the read-back right for such a movie. Then pin down that a movie whose alpha movie has another size, and is therefore refused, shows its own frames fully opaque.

Shown() reads the texture back and hands the texels to FrameIndexOf twice, once for channel 0 and once for channel 3. The pitch comes from the texture, but the picture size is always kSide by kSide. That is right only for a movie of exactly that size. The frame number is drawn as eight cells in two rows of four across the whole picture, so a wrong width makes the helper look in the wrong cells without any sign of an error.

Take a movie of kSide * 2 by kSide. Read at width kSide, the four columns the helper looks at all lie in the left half of the picture, which holds only the first two real columns. FrameIndexOf probably samples the middle of each cell, in which case bit 0 is read as bits 0 and 1, and bit 1 as bits 2 and 3. Frame 1 then comes back as 3, and frame 4, whose only white cell is in the right half, comes back as 0. The alpha value has the same blind spot, because a right half that is not opaque goes unnoticed. With the width passed in, frames 1 and 4 read as 1 and 4, and an alpha of 255 speaks for cells across the whole picture.

I give Shown() a width parameter that defaults to kSide. Calls without an argument therefore pass the same numbers to FrameIndexOf as today, and the early return for a missing texture stays as it is. I could take the width from the texture instead, but ReadTexels answers rows of the padded width, so the texture's width need not be the picture's. The recording display is also told the frame size, but that number comes from the controller under test. A width stated by the test keeps the expectation independent. The height stays kSide, since the wide movie differs only in width.

The refused alpha movie is where this matters. The controller promises that an alpha movie of another size is refused and that the movie is then drawn opaque. The new test writes a movie twice as wide as its alpha movie, checks that HasAlphaMovie() is false, and then checks the picture itself. An alpha picture that still got into the texture would show at once: frame 0 is all black, so its alpha would not read as 255.

Both movies are silent and run at 8 frames per second, and the clock moves by 0.125 s per step. Each step is exactly one frame, with no sound to pull the clock and no catching up to allow for. Six steps are enough: frames 4 and 5 set bit 2, which lies in the right half, so the test fails if the width is ever ignored again. The frame numbers must be 0 to 5 in order, which also rules out a texture that is opaque but never receives a new frame.

@@ -81,8 +81,9 @@
         return *controller;
     }
 
-    // The texture as it stands.
-    sShown Shown()
+    // The texture as it stands, read as a picture `width` wide and kSide
+    // high (the cells of a frame number spread over the whole picture).
+    sShown Shown(int width = kSide)
     {
         sShown shown;
         cTexture* texture = controller->GetTexture().get();
@@ -90,8 +91,8 @@
             return shown;
         const std::vector<uint8_t> texels = ReadTexels(*texture);
         const int pitch = int(texture->GetWidth()) * 4;
-        shown.colour = FrameIndexOf(texels, pitch, kSide, kSide, 0);
-        shown.alpha = FrameIndexOf(texels, pitch, kSide, kSide, 3);
+        shown.colour = FrameIndexOf(texels, pitch, width, kSide, 0);
+        shown.alpha = FrameIndexOf(texels, pitch, width, kSide, 3);
         return shown;
     }
 
@@ -335,6 +336,30 @@
     }
 }
 
+// An alpha movie of another size is refused: the movie shows its own
+// frames, opaque over their whole width.  Frames 4 and 5 have a white cell
+// in the right half, which the alpha movie's width would not reach.
+TEST_P(MovieControllerTest, ARefusedAlphaMovieLeavesThePictureOpaque)
+{
+    constexpr int kWide = kSide * 2;
+    world.AddMovie("wide", testmovie::Movie(testmovie::Video(kWide, kSide, 8, 8)));
+    world.AddMovie("wide_alpha", MovieBytes(8, 8, 0));
+    ASSERT_TRUE(world.Mount());
+
+    WebmMovieController& movie = Load("wide");
+    ASSERT_FALSE(movie.HasAlphaMovie());
+    movie.Play();
+    std::vector<int> colours;
+    for (int step = 0; step < 6; ++step) {
+        movie.Render(sColor(1, 1, 1, 1));
+        const sShown shown = Shown(kWide);
+        EXPECT_EQ(shown.alpha, 255) << "step " << step;
+        colours.push_back(shown.colour);
+        movie.Update(0.125f);
+    }
+    EXPECT_EQ(colours, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // After a hitch each decoder's catch-up would jump to its own key frames:
 // a colour movie with a key frame every 10 pictures and an alpha movie
 // with one key frame drifted 41 pictures apart after 1.5 s.  The alpha
